After a web price take-over, the supplier list should return to the offer the query was started from. Today it searches by variant, supplier and tier quantity. That search fails when the take-over deletes the tier, and it cannot distinguish two order numbers with the same quantity. It is also doubtful for offers without a variant. Return to the same row while it exists. Otherwise choose an offer of the same supplier and variant, preferring first its own order number, then the numbers from the reply, and then the tier that applies to the old quantity. If none remains, leave the selection as the refresh left it.

When the web price window closes with a result, `spBLiefWebClick` takes the data over, refreshes both datasets and tries to make the queried supplier row current again. The search for that row uses `keep`, a list of three values: the variant ID, the supplier's address ID and `EPMenge`. If `Locate` finds these values, the row is made current and centred. If it does not, nothing more happens to the selection in `qBAdrQ`.

The weakness is that the take-over itself can remove the row that `keep` describes. `TakeOverPrices` calls `qryDeleteSub` for every ID in `plan.deletes`, and those are the rows whose tier was not taken over. The supplier row's own order number loses such rows in any price take-over, so the row the user started from is an ordinary candidate for deletion. After that, no row may have the old `EPMenge` for this supplier and variant, and the user is left wherever the refresh happens to put the cursor.

A second weakness is that the three values do not identify a row. The result can carry several order numbers for one supplier, because `r.OrderNr` is a list and the take-over writes rows for each number in turn. Two numbers can both have a tier starting at quantity 1. The search cannot tell these two rows apart, because `BestellNr` is not among its fields.

A third case is an offer without a variant. The first value in `keep` is a plain integer, so it cannot express NULL, whereas new rows without a variant are stored with NULL. Whether `Locate` treats 0 and NULL as equal still has to be checked, but probably it does not. I want the result to be independent of that answer.

An example with values shows the first problem. Suppose the supplier has number A-1 with tiers 1, 10 and 100 for variant 7, and the user starts from the row with tier 100. The reply offers tiers 1 and 25, and both are taken over. The rows for 10 and 100 are deleted and a row for 25 is appended. The present search asks for variant 7, this supplier and quantity 100, which no row has any more, so `Locate` finds nothing. With the new ranking, tier 1 has a gap of 99 and tier 25 a gap of 75. Neither lies above 100, so the row with tier 25 becomes current. That is also the price that applies to 100 pieces now.

The second problem shows with two rows of the same quantity. Let row 40 be number A-2 with tier 1 and row 41 be number A-1 with tier 1, in that order in the list, and let the user start from row 41. Both rows satisfy the present three-field search, and it probably stops at the first one, row 40. This can even move the cursor away from the correct row, since `Refresh` is documented to go back to the same ID. The new search compares the ID and returns row 41, whatever its position.

The obvious small remedy would be to add `BestellNr` to the `Locate` fields. That solves the case of equal quantities, but it makes a deleted tier no easier to find and leaves the NULL question open. Several `Locate` calls, each with fewer fields, would find some row of the supplier, but they could not choose the nearest tier. Each successful call would also move the cursor and run scroll handlers. A single pass over the rows that ranks them is clearer.

For this pass I use `RowValue`, which gives the value of a field in a view row without moving the cursor. `FindOffer` therefore reads the list without making any row current, and `ReturnToOffer` calls `GotoRow` once, when the choice is made. `RecordCount` bounds the loop, so a list that reads its rows on demand is read completely first. For the offers of one part this should be a small number of rows.

The starting row and the candidates go through the same `ReadOffer`. This matters for NULL: a variant stored as NULL and one stored as 0 both become 0, so they compare as equal on either side. The same holds for a NULL `EPMenge`, which the price plan also treats as 0. The order number is trimmed in both cases, because the plan compares numbers trimmed as well. The field pointers are collected in `TOfferFields` anew for each use, because a refresh may define the fields again.

The ranking has three parts, compared in order. The place of the order number comes first: 0 for the offer's own number, then the numbers of the result in their order, and then any other number of this supplier. Next, a tier that starts at or below the old quantity is preferred to one above it, because `EPMenge` is the quantity from which a price applies. The smallest gap decides last. An exact quantity has gap 0 and so wins within its number without a special case. When two rows rank equally, the earlier one in the list stays chosen, because the comparison is strict.

Putting the number before the quantity is a deliberate choice. If A-1 keeps only tier 10 and A-2 has the old tier 100, the row of A-1 is chosen. The user queried that number, and switching to another number because of an equal quantity would be surprising. If no row of A-1 is left, the numbers of the result come next, since the user has probably just chosen one of those in the window.

The row must be read after `qBAdrQ.Post()`, because only then does a new supplier row have its ID. The place where `keep` is built today fulfils that, and it also lies before the window opens. The error handling needs no change. After a failed take-over the transaction is rolled back, so the old row should still exist and be found by its ID. The stored exception is still rethrown after the selection is restored.

If no row of the supplier and variant remains, `FindOffer` returns -1, and neither `GotoRow` nor `RequestCentreRow` is called. This matches the present outcome of a failed `Locate`. The search never crosses to another supplier or variant, because such rows are skipped before they are ranked. The only exception to that test is the ID comparison, and an equal ID means the same row.

Tests should pin down the deleted tier with the values above, including a case where the remaining tiers all lie above the old quantity and the lowest of them is chosen. They should also cover two order numbers with the same `EPMenge`, in both list orders, and an offer whose variant is NULL. A take-over that removes all rows of the own number should end on a number of the result. Finally, a take-over that raises an error should leave the original row current and still raise that error.

@@ -3,12 +3,15 @@
  * supplier row, builds the request from it, lets RunWebShop show the window and passes the result
  * to TakeOverWebShop. That writes the variant through the page's own dataset and the price rows
  * through separate queries, both inside one transaction. Afterwards the handler refreshes both
- * datasets, returns to the rows that were current and only then raises a stored error.
+ * datasets, returns to the variant and the supplier row that were current and only then raises a
+ * stored error. When the take-over has deleted that supplier row, the closest remaining offer of
+ * the same supplier and variant becomes current instead.
  */
 #include "parts/webtakeover.h"
 
 #include <QDate>
 #include <memory>
+#include <tuple>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -44,6 +47,44 @@
 
 bool IsEditing(const TDataSet& ds) {
     return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
+}
+
+// What identifies a row of the supplier list. One supplier can have several order numbers for a
+// variant and several price tiers for each number.
+struct TOfferKey {
+    qint64 id = 0;
+    qint64 variantId = 0;  // 0 for a row without a variant, whether stored as NULL or as 0
+    qint64 adrId = 0;
+    QString bestellNr;     // trimmed
+    double epMenge = 0;    // 0 for NULL, as in the price plan
+};
+
+// The fields of the supplier list that a TOfferKey is read from, looked up once for all rows.
+// A refresh may define the fields again, so an object of this type is not kept across one.
+struct TOfferFields {
+    explicit TOfferFields(const TDataSet& ds)
+        : id(ds.FindField(QStringLiteral("ID"))),
+          variantId(ds.FieldByName(QStringLiteral("BauteilVariante_ID"))),
+          adrId(ds.FieldByName(QStringLiteral("Adr_ID"))),
+          bestellNr(ds.FieldByName(QStringLiteral("BestellNr"))),
+          epMenge(ds.FieldByName(QStringLiteral("EPMenge"))) {}
+
+    const TField* id;  // nullptr when the list has no ID
+    const TField* variantId;
+    const TField* adrId;
+    const TField* bestellNr;
+    const TField* epMenge;
+};
+
+// Reads a view row without making it current, so no scroll handler runs. NULL numbers become 0.
+TOfferKey ReadOffer(const TDataSet& ds, const TOfferFields& f, int row) {
+    TOfferKey k;
+    if (f.id) k.id = ds.RowValue(row, f.id).toLongLong();
+    k.variantId = ds.RowValue(row, f.variantId).toLongLong();
+    k.adrId = ds.RowValue(row, f.adrId).toLongLong();
+    k.bestellNr = ds.RowValue(row, f.bestellNr).toString().trimmed();
+    k.epMenge = ds.RowValue(row, f.epMenge).toDouble();
+    return k;
 }
 
 void TakeOverVariant(TDataSet& qBVari, const TWebShopResult& r, qint64 variantId) {
@@ -135,8 +176,65 @@
         }
         q->Close();
         // The deletes use the same connection and so belong to the same transaction as the writes.
+        // The supplier row the query started from can be among them; ReturnToOffer allows for that.
         for (qint64 id : plan.deletes) qryDeleteSub(QStringLiteral("bauteiladr"), QStringLiteral("ID"), id, &conn);
     }
+}
+
+// How far a row is from the offer that was queried; the smaller rank is the closer row.
+struct TOfferRank {
+    int number = 0;      // place of the order number, see OrderNumberPlace
+    bool above = false;  // the tier starts above the old quantity, so its price does not apply there
+    double gap = 0;      // distance between the two quantities
+
+    bool operator<(const TOfferRank& o) const {
+        return std::tie(number, above, gap) < std::tie(o.number, o.above, o.gap);
+    }
+};
+
+// 0 for the offer's own order number, then the numbers of the result in their order, then any
+// other number of the supplier.
+int OrderNumberPlace(const QString& bestellNr, const TOfferKey& offer, const TWebShopResult& r) {
+    if (bestellNr == offer.bestellNr) return 0;
+    for (int i = 0; i < r.OrderNr.size(); ++i)
+        if (bestellNr == r.OrderNr[i].trimmed()) return i + 1;
+    return int(r.OrderNr.size()) + 1;
+}
+
+TOfferRank RankOffer(const TOfferKey& row, const TOfferKey& offer, const TWebShopResult& r) {
+    TOfferRank rank;
+    rank.number = OrderNumberPlace(row.bestellNr, offer, r);
+    rank.above = row.epMenge > offer.epMenge;
+    rank.gap = rank.above ? row.epMenge - offer.epMenge : offer.epMenge - row.epMenge;
+    return rank;
+}
+
+// The view row of the offer itself or, when it is gone, of the closest offer of the same supplier
+// and variant; -1 when there is none. Of equally close rows the first in the list is taken.
+int FindOffer(const TDataSet& ds, const TOfferKey& offer, const TWebShopResult& r) {
+    const TOfferFields fields(ds);
+    const int rows = ds.RecordCount();
+    int best = -1;
+    TOfferRank bestRank;
+    for (int row = 0; row < rows; ++row) {
+        const TOfferKey k = ReadOffer(ds, fields, row);
+        if (offer.id > 0 && k.id == offer.id) return row;
+        if (k.variantId != offer.variantId || k.adrId != offer.adrId) continue;
+        const TOfferRank rank = RankOffer(k, offer, r);
+        if (best < 0 || rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Without a matching row the selection stays where the refresh has left it.
+void ReturnToOffer(TDataSet& ds, const TOfferKey& offer, const TWebShopResult& r) {
+    const int row = FindOffer(ds, offer, r);
+    if (row < 0) return;
+    ds.GotoRow(row);
+    ds.RequestCentreRow();
 }
 
 }  // namespace
@@ -181,10 +279,9 @@
         if (!a->Eof()) req.liefName = a->Fields(0)->AsString();
     }
     req.bestellNr = bestellNr;
-    // The values stand in the order of the field list in the Locate call below. EPMenge is part of
-    // the key because one supplier can have several price tiers for a variant.
-    const QVariantList keep{QVariant(qlonglong(req.variantId)), QVariant(qlonglong(adrId)),
-                            qBAdrQ.FieldByName(QStringLiteral("EPMenge"))->AsVariant()};
+    // Read before the take-over, which may delete this row. Order number and quantity are kept
+    // beside the ID so that the closest remaining offer can be found in that case.
+    const TOfferKey offer = ReadOffer(qBAdrQ, TOfferFields(qBAdrQ), qBAdrQ.CurrentRow());
     const std::optional<TWebShopResult> result = RunWebShop(req);
     if (!result) return;
     // The error is parked here so that the refreshes below run before it leaves the handler.
@@ -200,7 +297,7 @@
     FillslLagerCase();
     if (qBAdrQ.Active()) {
         qBAdrQ.Refresh();
-        if (qBAdrQ.Locate(QStringLiteral("BauteilVariante_ID;Adr_ID;EPMenge"), keep)) qBAdrQ.RequestCentreRow();
+        ReturnToOffer(qBAdrQ, offer, *result);
     }
     if (failure) std::rethrow_exception(failure);
 }
